QUILLARY_RENDER_FONT only works as the name of an installed font family. If it holds the path of a font file, the path is looked up as a family name, and pages can come out in some other font with no error. Let an absolute path there select that file, and let QUILLARY_RENDER_FONT_BOLD give the path of a matching bold file. Without it, a regular file that is not bold itself is thickened for bold. A named file that cannot be opened, has no outlines, is not monospace, or is a bold file numbering its glyphs differently should fail with a RenderError saying so.

Today load() reads QUILLARY_RENDER_FONT into family and passes it to match_font for both the regular and the bold pass. match_font hands the string to FcNameParse, so whatever the variable holds is taken as a fontconfig name. There is no way to say "use this file", which is what someone needs if the typeface sits in a project directory and is not installed.

The awkward part is that a path does not fail. Fontconfig normally answers a request for an unknown family with the nearest font it has, so a path most likely yields a match with a non-empty file name that opens without trouble. The RenderError about a missing monospace font is therefore not reached, and the user gets pages in a typeface they did not choose.

I need a rule that separates paths from families without disturbing names that work now. Testing for a slash anywhere is too broad, because a fontconfig name can carry properties after the family, and a property value may contain a slash. A leading slash is a much safer sign, since a family name is very unlikely to start with one. So only an absolute path in QUILLARY_RENDER_FONT selects a file, which also keeps the result independent of the working directory.

Bold needs its own answer, because a single file usually holds one weight. I could search the directory of the regular file for a bold sibling, but that would be guesswork about file names. A second variable, QUILLARY_RENDER_FONT_BOLD, is explicit and always holds a path, so it needs no leading-slash rule. It also works beside a family in QUILLARY_RENDER_FONT. If it is unset and the regular font is a path, the same file serves for bold.

In load() this comes down to a two-element array, files, in which an empty string means that the face is looked up through fontconfig. The loop over b tries files[b] first and otherwise goes on to match_font as it does now. With neither variable set, both entries are empty and DejaVu Sans Mono is requested as before. An empty variable continues to count as unset, and the small helper setting applies that to both variables.

When one file serves for both weights, I open it twice and do not copy the FT_Face pointer. Cairo can return the same font face object for two requests on one FT_Face with equal flags, and setting CAIRO_FT_SYNTHESIZE_BOLD on it would then thicken the regular text too. The existing stand-in for a missing bold match does copy faces[0] to faces[1], so it may deserve a check of its own, but that is a separate matter and I leave it alone.

Whether to thicken depends on what the opened face says about itself. For a fontconfig match the code compares m.weight with FC_WEIGHT_BOLD. A file opened directly has no Match, so I use FT_STYLE_FLAG_BOLD from style_flags. A regular file used for both weights gets thickened, while a true bold file does not. The family of the set comes from family_name, with the path in its place if the font states no name.

Choosing a file by hand also skips the preference for monospace fonts that a lookup expresses, so the file has to be checked. FontSet holds one advance_em for all characters, so a proportional font would give badly spaced lines. I compare the unscaled advances of '0', 'i' and 'W' and refuse the file if they differ or cannot be read. I prefer this to the fixed-width flag, because some fonts meant for terminals do not set that flag. A font made only of bitmaps has no usable em for this calculation, so FT_IS_SCALABLE rejects it first with its own message.

Those advances are read the same way as the advance of '0' that sets advance_em, so both can go through one helper, advance_of. It returns -1 when the glyph is missing or does not load, and the condition in load() becomes advance >= 0 together with the existing check on units_per_EM. An advance of 1233 in an em of 2048 still gives about 0.602, and a glyph that cannot be loaded still leaves the default of 0.6.

The least obvious risk is the glyph table. It is filled from the regular face alone, and FontSet has just this one table, so the page writers probably use the same numbers for bold text. Two unrelated files can number their glyphs differently, and bold text would then show wrong characters. FontSet is declared elsewhere and used by several callers, so I do not want a second table. Instead, load() compares the numbers for each CP437 byte that the regular face covers and refuses a named bold file that disagrees. Bytes that the regular face lacks print as '?', which is itself one of the compared characters, so a difference there does no harm.

A named bold file that fails raises an error and is not quietly replaced by a thickened regular face. That differs from the fontconfig case, where a bold match that does not open lets the regular face stand in. The difference is deliberate: the user asked for one particular file, and a silent substitute would repeat the very problem I am solving. The comment in match_font that compares an empty match with a file that does not open now has to say that it means a matched file.

Take QUILLARY_RENDER_FONT set to /opt/fonts/ledger.ttf. At present match_font receives that string as a family, and family in the result is the name of whatever fontconfig prefers. Afterwards files[0] and files[1] are both that path, the file is opened for each weight, and family is the name stored in it. If the file does not exist, the present lines most likely still produce a font, while the new ones throw: cannot open the font file "/opt/fonts/ledger.ttf".

Tests should pin down the unset case, a path to a known monospace file with the family read back, a missing file, and a proportional file. A bold path whose glyph numbering differs from the regular font deserves a case too. Because the font set is loaded once per process, each of these needs its own process with the environment set beforehand. I do not compare the advance of a named bold file with that of the regular one. Files that agree on all the glyph numbers nearly always belong to one family and share it, but a reviewer should know that this is an assumption.

@@ -1,6 +1,8 @@
 /*
- * Finds a regular and a bold font file through fontconfig, opens them with FreeType and wraps them
- * as cairo font faces, together with a table from CP437 bytes to glyph numbers. The first request
+ * Finds a regular and a bold font file through fontconfig, or takes the files that the environment
+ * names, opens them with FreeType and wraps them as cairo font faces, together with a table from
+ * CP437 bytes to glyph numbers. QUILLARY_RENDER_FONT holds a family or the absolute path of a font
+ * file, QUILLARY_RENDER_FONT_BOLD the path of the bold file that goes with it. The first request
  * runs the lookup, the loading and the table building in that order; later requests get the same
  * set back. A load that ends in a RenderError is remembered as well, so later requests throw the
  * same message without trying again.
@@ -32,8 +34,8 @@
 
 // The font file fontconfig picks for a family and weight.
 Match match_font(const std::string& family, bool bold) {
-  // A match with an empty file name means nothing was found; load() treats it like a file that
-  // does not open.
+  // A match with an empty file name means nothing was found; load() treats it like a matched file
+  // that does not open.
   Match m;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!pattern) return m;
@@ -61,21 +63,63 @@
   return m;
 }
 
+// A setting from the environment; an empty one counts as unset.
+std::string setting(const char* name, const std::string& fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? std::string(env) : fallback;
+}
+
+// The advance of a character in font units, or -1 when the face has no glyph for it or the glyph
+// cannot be loaded.
+FT_Pos advance_of(FT_Face face, FT_ULong c) {
+  const FT_UInt g = FT_Get_Char_Index(face, c);
+  if (g == 0 || FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) != 0) return -1;
+  return face->glyph->advance.x;
+}
+
+// Opens a font file that the user named. Fontconfig had no say in the choice, so what the pages
+// need of a font is checked here: outlines, and the same advance for every character.
+FT_Face open_file(FT_Library library, const std::string& path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+    throw RenderError("cannot open the font file \"" + path + "\"");
+  if (!FT_IS_SCALABLE(face))
+    throw RenderError("the font file \"" + path + "\" has no outlines");
+  // A narrow and a wide letter give a proportional face away. The fixed-width flag of the face is
+  // no help, because some monospace fonts do not set it.
+  const FT_Pos advance = advance_of(face, '0');
+  if (advance <= 0 || advance_of(face, 'i') != advance || advance_of(face, 'W') != advance)
+    throw RenderError("the font file \"" + path + "\" is not monospace");
+  return face;
+}
+
 FontSet load() {
   static FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) throw RenderError("cannot start the FreeType font library");
-  std::string family = "DejaVu Sans Mono";
-  if (const char* env = std::getenv("QUILLARY_RENDER_FONT"); env && *env) family = env;
+  const std::string font = setting("QUILLARY_RENDER_FONT", "DejaVu Sans Mono");
+  // Only a leading slash marks a path: a fontconfig name may have a slash further on.
+  const std::string named = font[0] == '/' ? font : std::string();
+  // The regular and the bold file named by path; an empty one is looked up through fontconfig. A
+  // regular file without a bold one serves for both.
+  const std::string files[2] = {named, setting("QUILLARY_RENDER_FONT_BOLD", named)};
   FontSet set;
   FT_Face faces[2] = {nullptr, nullptr};
   bool synthetic_bold = false;
   for (int b = 0; b < 2; ++b) {
-    const Match m = match_font(family, b == 1);
+    if (!files[b].empty()) {
+      // A file that serves for both is opened twice: cairo may share one font face between equal
+      // requests for an FT_Face, and thickening the bold would then thicken the regular as well.
+      faces[b] = open_file(library, files[b]);
+      if (b == 0) set.family = faces[0]->family_name ? faces[0]->family_name : files[0];
+      if (b == 1 && (faces[1]->style_flags & FT_STYLE_FLAG_BOLD) == 0) synthetic_bold = true;
+      continue;
+    }
+    const Match m = match_font(font, b == 1);
     // Without a regular face nothing can be printed and loading fails; without a bold one the
     // regular face stands in and is thickened.
     if (m.file.empty() || FT_New_Face(library, m.file.c_str(), m.index, &faces[b]) != 0) {
       if (b == 0)
-        throw RenderError("no monospace font found for \"" + family +
+        throw RenderError("no monospace font found for \"" + font +
                           "\" (install fonts-dejavu-core)");
       faces[1] = faces[0];
       synthetic_bold = true;
@@ -86,15 +130,20 @@
   }
   FT_Face regular = faces[0];
   // Advance of a character in ems (every glyph of a monospace face has the same advance).
-  const FT_UInt zero = FT_Get_Char_Index(regular, '0');
+  const FT_Pos advance = advance_of(regular, '0');
   // Unscaled metrics are in font units: an advance of 1233 in an em of 2048 gives about 0.602. If
   // the glyph cannot be loaded, the default of 0.6 stays.
-  if (zero != 0 && FT_Load_Glyph(regular, zero, FT_LOAD_NO_SCALE) == 0 && regular->units_per_EM > 0)
-    set.advance_em = static_cast<double>(regular->glyph->advance.x) / regular->units_per_EM;
+  if (advance >= 0 && regular->units_per_EM > 0)
+    set.advance_em = static_cast<double>(advance) / regular->units_per_EM;
   const FT_UInt question = FT_Get_Char_Index(regular, '?');
   for (int b = 0; b < 256; ++b) {
-    const FT_UInt g =
-        FT_Get_Char_Index(regular, platform::cp437_to_unicode(static_cast<platform::Byte>(b)));
+    const char32_t c = platform::cp437_to_unicode(static_cast<platform::Byte>(b));
+    const FT_UInt g = FT_Get_Char_Index(regular, c);
+    // The set has one table for both faces, so a bold file with other glyph numbers would print
+    // the wrong characters.
+    if (g != 0 && !files[1].empty() && FT_Get_Char_Index(faces[1], c) != g)
+      throw RenderError("the bold font file \"" + files[1] +
+                        "\" numbers its glyphs differently from the regular font");
     // FreeType returns glyph 0 for a character the face lacks.
     set.glyph[static_cast<std::size_t>(b)] = g != 0 ? g : question;
   }
